The threaded sharing filter test ends by checking one window's frame, but it does not check that captures follow a window's shared state. After the threads finish, switching a window off and on should visibly decide whether it is captured, because a mistake there exposes unshared content.

The grab helper ends with return ids, so every call already yields the captured window numbers. The closing checks, however, compare the marker's frame with element->bounds() and confirm that x has reached at least 210. They concern the frame drawn around window a and say nothing about who is captured. If a window stayed in the selection after its shared state was switched off, these lines would still pass. That matters most after a run with several threads, where stale state is the likely failure.

I want to settle this once the concurrent phase is over, when I alone set the state and the answer is fixed. Checking inside the running threads would need a tolerance for whichever state another thread had just set, and that would weaken the check. I use window b because it is probably the one flipped during the run, while a has to stay shared for the frame checks. A small helper next to grab performs a fresh grab and looks for a window number in the result. It treats an empty optional as "not captured", since windowListForRenderingIn returns nothing when no window is captured.

I set b to false, true and false again, so both transitions are covered whatever state the threads leave behind. With b set to false, the present lines check nothing about it. The new ones expect captures(b) to be false and includeWindowRectForDisplayInvalidation on b's bounds to give 0. With b set to true, they expect true and 1. The filter documents 1 for a rectangle whose windows are all shared and 0 when none is, and -2 would mean that no window has exactly that rectangle. The second query therefore also confirms that the list still knows b's bounds.

In each round a must still be captured, which rules out a grab that passes the "not shared" case merely by returning nothing. I put the rounds before localClientWillStopSharing, so the session is still sharing. Ending on false leaves a shared, and the later marker check concerns only a, so it should be unaffected. A SCOPED_TRACE names the state, because otherwise a failure in the loop would not show which round it came from.

@@ -86,6 +86,12 @@
         return ids;
     };
 
+    // Whether a grab made now captures the window.
+    const auto captures = [&](uint32_t id) {
+        const auto ids = grab();
+        return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+    };
+
     std::atomic<bool> done{false};
     std::atomic<int> grabs{0};
     std::thread grabber([&] {
@@ -143,6 +149,19 @@
         << marker->frame().text() << " around " << element->bounds().text();
     EXPECT_GE(element->bounds().x, 210);  // the moves were seen
 
+    // With the other threads gone, each grab follows b's shared state and
+    // keeps a.
+    const auto other = list->findWindow(b);
+    ASSERT_TRUE(other);
+    for (const bool shared : {false, true, false}) {
+        SCOPED_TRACE(shared ? "b shared" : "b not shared");
+        list->setWindowVisibility(b, shared);
+        EXPECT_EQ(captures(b), shared);
+        EXPECT_TRUE(captures(a));
+        const int counted = filter->includeWindowRectForDisplayInvalidation(other->bounds());
+        EXPECT_EQ(counted, shared ? 1 : 0);
+    }
+
     // Stopping closes the frames on the event thread.
     filter->localClientWillStopSharing();
     ASSERT_TRUE(list->eventThread()->runAndWait([&] { marker = element->sharedMarkerWindow(); }));
